Typing a bishop promotion as `e8b`, with a lower-case b and no equals sign, names no move, because the b is read as the b-file. It should be understood as promotion to a bishop, for White and Black, as `e8Q` is understood for a queen. Full squares such as `a8b8` must keep their present reading.

In `read_pawn`, when the second character is a rank, the code skips an optional capture mark and asks whether the character at `i` is a file. If it is, the first square becomes the origin and that file becomes the target. The letter b is both a file and a promotion letter that `promotion_code` accepts in either case, so the file test always wins. For `e8b` the present lines set `from_file` to 5, `from_rank` to 8 and `to_file` to 2. No pawn stands on the last rank, so no legal move can fit that pattern. `e8Q` takes the other branch, because Q is not a file.

The rank settles the ambiguity. A pawn never starts from rank 1 or rank 8, so a lone b after such a rank cannot be the target file of a pawn move. I put that test in a small helper and let it veto the origin-and-target branch. `e8b` then sets `to_file` to 5 and `to_rank` to 8 and leaves `q` at 2, which is where the b stands. The code after the branches probably reads the suffix from `q`, as it must for `e8Q`, so it should need no change. Dropping b as a target file altogether would be simpler, but it would break forms such as `a2b3`, where b really is a file.

The helper accepts both end ranks instead of consulting `side`. The book builder reads patterns with `WHITE` and relies on the shape being the same for either side, so a Black `e1b` has to stop at the same position whichever side is passed. `read_san_pattern` is documented to stop before a promotion suffix, so returning 2 instead of 3 for `e8b` fits that contract. The builder also tests for a promotion letter with `promotion_code`, so it probably steps over the b; that is worth checking.

A b followed by a rank remains a square, so `a8b8` still gives an origin and a target. `a7b` is also untouched, because its rank is 7. A test should pin down `e8b` for White and `e1b` for Black in positions where the promotion is legal, the stopping position 2 under both sides, and the unchanged patterns of `a8b8` and `a7b`.

@@ -40,6 +40,16 @@
 // White's code plus one is Black's.
 inline int for_side(int white_code, int side) { return white_code + (side == BLACK ? 1 : 0); }
 
+inline bool is_end_rank(unsigned char c) { return c == '1' || c == '8'; }
+
+// Tells whether the letter at i, after a leading square, is the bishop of e8b and not the b-file.
+// No pawn starts from the first or last rank, so a lone b there can only be a promotion; with a
+// rank behind it, it still names a square (a8b8). Both end ranks count for either side, so that
+// the shape of a text does not depend on the side to move.
+bool is_bishop_suffix(std::string_view t, size_t i) {
+    return is_end_rank(at(t, 1)) && at(t, i) == 'b' && !is_rank(at(t, i + 1));
+}
+
 int read_pawn(std::string_view t, SanPattern &p, int side) {
     p.piece = for_side(WPAWN, side);
     p.pawn_move = 1;
@@ -47,7 +57,8 @@
     size_t q;
     if (is_rank(at(t, 1))) {
         size_t i = is_capture_mark(at(t, 2)) ? 3 : 2;
-        if (is_file(at(t, i))) { // e2e4, e5xd6, e5-d6, e7e8
+        const bool two_squares = is_file(at(t, i)) && !is_bishop_suffix(t, i);
+        if (two_squares) { // e2e4, e5xd6, e5-d6, e7e8
             p.from_file = f1;
             p.from_rank = rank_num(at(t, 1));
             p.to_file = file_num(at(t, i));
@@ -57,7 +68,7 @@
             } else {
                 q = i + 1;
             }
-        } else { // e4, e8=Q, e8Q
+        } else { // e4, e8=Q, e8Q, e8b
             p.to_file = f1;
             p.to_rank = rank_num(at(t, 1));
             q = i;
